`plugin bump` can raise only the patch number by itself. For a new minor or major version, the plugin author has to look up the old version and type the whole new one, because a word such as `minor` is refused as an invalid version.

Accept `major`, `minor` and `patch` in place of the version and derive the new one from plugin.json. A pre-release should go to its own release where that already is the step: `major` turns 2.0.0-rc.1 into 2.0.0. Odd or absent old versions should still work. Bumps with no version or a full version keep their results.

plugin_bump has two ways to a new version today. If the optional version holds a value, that text becomes new_version as it stands. If it is empty, next_patch_version derives one from old_version. Either result then goes through parse_version, and a failure returns "invalid version {}: {}". There is no route to the next minor or major version except typing it in full, although the function has the old version at hand by then.

The word `minor` therefore takes the first branch today. It is copied into new_version, parse_version should turn it down because a semantic version starts with a number, and the command ends with a message beginning "invalid version minor:". This also means that the three words are free to take: a version argument that works today cannot be one of them, so giving them a meaning changes only calls that end in a refusal.

The command passes its version argument on as an optional string, and plugin_bump is the place that knows the old version. I can therefore recognise the words inside plugin_bump without touching its signature. A separate parameter would force the header and the caller to change for no gain. I match the words exactly and in lower case. Anything else, `Minor` included, still counts as a version and meets the same check and message as before.

The arithmetic needs some care with pre-releases. Next_patch_version works on parts split at every dot, and its comment states the consequence: "1.2.3-beta.1" splits into 1, 2, 0, 1 and becomes 1.2.1. That ranks below the version it started from. For a bump with nothing given this is documented behaviour, and tests probably rely on it, so I leave it alone. For a step that the author names explicitly, I do not want to build on that reading.

So a step first tries parse_version on the old version and uses its major, minor and patch fields together with the pre list. Only when that fails does it fall back to version_parts, cut or padded to three numbers. This keeps the file's promise that an odd old version can still be bumped: "1.4" is no complete semantic version, but it starts from 1.4.0, and `minor` gives 1.5.0. Refusing such files would be stricter than the bump without an argument, which turns "1.4" into 1.4.1.

A pre-release leads up to the version without its suffix. If the numbers already stand where the step would put them, the step should drop the suffix and raise nothing. For `major` that holds when minor and patch are both 0, for `minor` when patch is 0, and for `patch` always. Otherwise the named number goes up by 1 and the numbers below it become 0. Build metadata is not carried over, because the result is formatted from the three numbers alone.

Take 2.0.0-rc.1 as the old version and `major` as the argument. Under the present lines new_version is the text "major", and the call is refused before the document changes. Under the new lines the pre list is not empty and minor and patch are 0, so the major number stays 2 and the result is 2.0.0. Raising it regardless would give 3.0.0 and skip the release that the candidate was made for.

Take 1.2.3-beta.1 as the second example. With nothing given it becomes 1.2.1, both now and afterwards. With `patch` it becomes 1.2.3, with `minor` 1.3.0, and with `major` 2.0.0. The difference between `patch` and no argument is deliberate, but it could surprise the next person who reads the code, so the comment in next_patch_version should mention it.

Overflow has to be handled for three numbers instead of one. The present code compares p[2] with the largest 64-bit value and returns nullopt, because adding 1 would wrap to 0. I move that comparison into a small helper that next_patch_version and the steps share, so the limit is written once. The result of next_patch_version stays the same for every third part: one more than the old value, or nullopt at the maximum.

The refusal text then has to name the right number. It says "the patch number has no successor" today, which would be wrong for a major number at its limit. I put the given word into that place and keep "patch" when nothing is given, so the existing message is unchanged character for character. A pre-release that only loses its suffix needs no successor, so even a number at the limit passes there.

An absent version, or one that is not a string, is still replaced by 0.0.0. The comment there says that such a file is bumped to 0.0.1, which is true only for the default and for `patch` once the words exist. With `minor` the result is 0.1.0, and with `major` it is 1.0.0. I correct that comment, and the description at the top of the file, which names only the given version and next_patch_version as sources.

Nothing after the choice of new_version has to know about the steps. The semantic version check still covers given and derived versions alike, and it still runs before the document is changed, so a refused step leaves plugin.json untouched. The help text of the command probably describes the argument as a version only. That is worth checking separately, but the words work without it.

Tests should pin the three words on a plain version: 1.2.3 gives 2.0.0, 1.3.0 and 1.2.4. They should also cover 2.0.0-rc.1 with each word, which gives 2.0.0 every time, and 1.2.3-beta.1, where the results differ. Further cases are "1.4", a missing version, and a major number of 18446744073709551615, where `major` must be refused with the word in the message and the file left as it was. One case with no argument on 1.2.3-beta.1 should confirm that 1.2.1 still comes out.

@@ -1,6 +1,7 @@
 /*
- * Rewrites plugin.json with a new version. plugin_bump reads the file into generic JSON, takes the
- * version given or derives one through next_patch_version, and checks the result as a semantic
+ * Rewrites plugin.json with a new version. plugin_bump reads the file into generic JSON and takes
+ * the version given. The words "major", "minor" and "patch" raise the old version by that step, and
+ * next_patch_version derives one when nothing is given. The result is then checked as a semantic
  * version. Only then does it open the file for writing, so a refusal up to that point leaves the
  * old content in place. The old version is read leniently, so an odd or absent one can still be
  * bumped.
@@ -22,6 +23,7 @@
 namespace sonvex_cli::commands {
 namespace {
 namespace fs = std::filesystem;
+namespace semver = sonvex_plugin::semver;
 
 std::uint64_t segment_value(std::string_view segment) {
   // from_chars accepts no plus sign, so one is stripped here; a second sign makes the segment 0.
@@ -33,6 +35,59 @@
   // arrives as an error code. Both read as 0.
   if (ec != std::errc() || end != segment.data() + segment.size()) return 0;
   return value;
+}
+
+// None for the largest value, where adding 1 would wrap to 0.
+std::optional<std::uint64_t> successor(std::uint64_t number) {
+  if (number == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return number + 1;
+}
+
+// A word given in place of a version; it names the number to raise.
+enum class Step { Major, Minor, Patch };
+
+std::optional<Step> step_named(std::string_view word) {
+  if (word == "major") return Step::Major;
+  if (word == "minor") return Step::Minor;
+  if (word == "patch") return Step::Patch;
+  return std::nullopt;
+}
+
+// The version a step starts from. Text that is no semantic version is read through version_parts,
+// where a missing number counts as 0: "1.4" starts from 1.4.0.
+semver::Version step_start(std::string_view old_version) {
+  if (auto parsed = semver::parse_version(old_version)) return *parsed;
+  auto p = version_parts(old_version);
+  p.resize(3);
+  semver::Version start;
+  start.major = p[0];
+  start.minor = p[1];
+  start.patch = p[2];
+  return start;
+}
+
+// The old version raised by one step; none when the number to raise has no successor.
+std::optional<std::string> step_version(std::string_view old_version, Step step) {
+  const semver::Version v = step_start(old_version);
+  // A pre-release leads up to the version without its suffix. Where that version already is the
+  // step asked for, only the suffix goes: "major" turns 2.0.0-rc.1 into 2.0.0, not 3.0.0.
+  const bool pre = !v.pre.empty();
+  std::optional<std::uint64_t> number;
+  switch (step) {
+    case Step::Major:
+      number = (pre && v.minor == 0 && v.patch == 0) ? v.major : successor(v.major);
+      if (number) return fmt::format("{}.0.0", *number);
+      break;
+    case Step::Minor:
+      number = (pre && v.patch == 0) ? v.minor : successor(v.minor);
+      if (number) return fmt::format("{}.{}.0", v.major, *number);
+      break;
+    case Step::Patch:
+      number = pre ? v.patch : successor(v.patch);
+      if (number) return fmt::format("{}.{}.{}", v.major, v.minor, *number);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +115,10 @@
     case 2:
       return fmt::format("{}.{}.1", p[0], p[1]);
     default:
-      // Adding 1 to the largest value would wrap to 0, hence the refusal. Parts after the third
-      // are dropped: "1.2.3-beta.1" splits into 1, 2, 0, 1 and becomes 1.2.1.
-      if (p[2] == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-      return fmt::format("{}.{}.{}", p[0], p[1], p[2] + 1);
+      // Parts after the third are dropped: "1.2.3-beta.1" splits into 1, 2, 0, 1 and becomes
+      // 1.2.1. The "patch" step reads it as a semantic version and gives 1.2.3 instead.
+      if (auto patch = successor(p[2])) return fmt::format("{}.{}.{}", p[0], p[1], *patch);
+      return std::nullopt;
   }
 }
 
@@ -88,23 +143,27 @@
     return std::unexpected(std::string("invalid plugin.json: top level is not an object"));
   }
 
-  // Stands in for a version that is absent or not a string, so such a file is bumped to 0.0.1.
+  // Stands in for a version that is absent or not a string. Such a file is bumped to 0.0.1 by
+  // default and by "patch", to 0.1.0 by "minor" and to 1.0.0 by "major".
   std::string old_version = "0.0.0";
   if (document.is_object()) {
     auto member = document.find("version");
     if (member != document.end() && member->is_string()) old_version = member->get<std::string>();
   }
+  // No semantic version reads like one of the step words, so they hide no version.
+  const std::optional<Step> step = version ? step_named(*version) : std::nullopt;
   std::string new_version;
-  if (version) {
+  if (version && !step) {
     new_version = *version;
-  } else if (auto next = next_patch_version(old_version)) {
+  } else if (auto next = step ? step_version(old_version, *step)
+                              : next_patch_version(old_version)) {
     new_version = std::move(*next);
   } else {
-    return std::unexpected(
-        fmt::format("cannot bump {}: the patch number has no successor", old_version));
+    return std::unexpected(fmt::format("cannot bump {}: the {} number has no successor",
+                                       old_version, step ? *version : "patch"));
   }
   // Applies to a given version and a derived one alike, before the document is changed.
-  if (auto valid = sonvex_plugin::semver::parse_version(new_version); !valid) {
+  if (auto valid = semver::parse_version(new_version); !valid) {
     return std::unexpected(fmt::format("invalid version {}: {}", new_version, valid.error()));
   }
   if (document.is_null()) document = nlohmann::json::object();
